The paragraph tests repeat the same steps for every drawing they check: prepare a blank buffer, render the paragraph, read the rows back. The blanking is a separate line that is easy to forget when a case is added, and it buries the settings and rows that matter. Make each paragraph case state just its settings, the size drawn at and the expected rows, with the same checks as today.

Both paragraph tests construct one Buffer, render into it, compare `widget_rows(b)` with the expected rows, and then go through the cycle again after changing a field of `p`. Each later case needs `b.reset(...)` before `p.render(b, b.area())`. That makes seven drawings of three statements each, where only the size and the expected strings differ. The buffer itself is of no interest in these tests, because nothing but its rows is ever read.

The shared buffer also makes the cases depend on each other. The case with `p.scroll = 16383` expects three blank rows, and the drawing before it leaves "here    " and "second  " in the buffer. If someone left out the reset there, those rows would probably still be in the cells, since a paragraph scrolled past its end has no text to write over them. The failure would then look like a scrolling fault. A buffer that lives for a single drawing removes that risk without anyone having to remember a step.

I therefore want a small function, `drawn_rows`, that takes the paragraph and a `Size`, builds a Buffer, renders over its whole area and returns `widget_rows` of it. The comparison stays in the tests: a helper that also did the `EXPECT_EQ` would report its own line on failure, so the failing case would be harder to find. I also keep the parameter a `Paragraph` instead of a template over widgets. Tests of other widgets probably need the buffer afterwards to look at colours of single cells, and returning only rows would not serve them. The size stays an explicit argument because the last case of the end-of-text test draws at 8 by 2, while the others draw at 8 by 3.

The results do not change. For the lines "first line here" and "second", unwrapped at 8 by 3, the present statements give "first li", "second  " and a row of eight blanks, and `drawn_rows(p, Size{8, 3})` gives the same three rows, as it makes the same constructor and render calls. For the four lines "a" to "d long line" at 8 by 2 with `show_end` set, the present code resets the buffer to the new size and reads "c       " and "d long l". The new code starts from a Buffer of that size and reads the same two rows.

The one real difference is that the later drawings go into a newly constructed buffer instead of a reset one. The first drawing in each test already relies on the constructor giving blank cells, so this adds no new assumption. These two tests no longer call `reset`, but it was only preparation here, not something they check. The field changes between cases must keep their order, because `p` still carries its settings from one case to the next. The `row_count` checks read only `p.lines` and stay as they are. No new test is needed: the seven existing row comparisons, with their expected strings untouched, pin down the behaviour.

@@ -29,6 +29,14 @@
   std::vector<std::string> rows;
   for (std::uint16_t y = 0; y < b.size().height; ++y) rows.push_back(b.row_text(y));
   return rows;
+}
+
+// The rows of a paragraph drawn into a new buffer of `size`, so each call reads back its own
+// drawing only.
+std::vector<std::string> drawn_rows(const Paragraph& paragraph, Size size) {
+  Buffer b(size);
+  paragraph.render(b, b.area());
+  return widget_rows(b);
 }
 
 // The text of each wrapped row.
@@ -209,28 +217,20 @@
 TEST(Widgets, ParagraphCutsOrWrapsAndScrolls) {
   Paragraph p;
   p.lines = {plain("first line here"), plain("second")};
-  Buffer b(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"first li", "second  ", "        "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"first li", "second  ", "        "}));
 
   // "first line" needs 10 columns and "line here" 9, so at width 8 the first line takes three rows
   // and "second" falls below the box.
   p.wrap = true;
-  b.reset(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"first   ", "line    ", "here    "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"first   ", "line    ", "here    "}));
 
   // Scrolling counts wrapped rows, not lines: skipping 2 leaves "here", the third row of the first
   // line, at the top.
   p.scroll = 2;
-  b.reset(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"here    ", "second  ", "        "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"here    ", "second  ", "        "}));
 
   p.scroll = 16383;  // past the end: an empty box
-  b.reset(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"        ", "        ", "        "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"        ", "        ", "        "}));
 }
 
 TEST(Widgets, ParagraphShowingItsEndKeepsTheLastRowsInView) {
@@ -240,25 +240,19 @@
   // The lines wrap to 3 + 1 + 1 = 5 rows and the area holds 3, so the first 2 are passed over.
   p.show_end = true;
   p.scroll = 1;  // not read while the end is shown
-  Buffer b(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"here    ", "second  ", "third   "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"here    ", "second  ", "third   "}));
   EXPECT_EQ(row_count(p.lines, 8, true), 5u);
   EXPECT_EQ(row_count(p.lines, 8, false), 3u);
 
   // A text shorter than the area starts at the top, as without it.
   p.lines = {plain("one"), plain("two")};
-  b.reset(Size{8, 3});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"one     ", "two     ", "        "}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 3}), (std::vector<std::string>{"one     ", "two     ", "        "}));
 
   // Without wrapping each line is one row, so the last two of four lines are shown, cut at 8
   // columns.
   p.wrap = false;
   p.lines = {plain("a"), plain("b"), plain("c"), plain("d long line")};
-  b.reset(Size{8, 2});
-  p.render(b, b.area());
-  EXPECT_EQ(widget_rows(b), (std::vector<std::string>{"c       ", "d long l"}));
+  EXPECT_EQ(drawn_rows(p, Size{8, 2}), (std::vector<std::string>{"c       ", "d long l"}));
 }
 
 TEST(Widgets, ListShowsTheSelectionWithSymbolAndHighlight) {
